The tag rule tests leave gaps where a regression could slip through. For text that breaks a limit, CheckTagText is checked for either its verdict or its message, not both, and nothing confirms that an overlong tag stops before the keyword service. Text exactly at a limit is not shown to reach the service. Please cover these outcomes, the message left empty for blank and accepted text, and several more separator combinations, including a doubled comma followed by further words. The existing checks must stay at least as strict, and the program's behaviour must not change.

CheckTagText returns two things, a verdict and a message, and the window that calls it probably depends on both. The present limit test looks at only one of them at a time. For sixteen one-letter tags it compares the verdict with kTooMany and ignores the message. For the 17-byte word abcdefghijklmnopq it compares the message with kTagTooLongText and ignores the verdict. A wrong pairing in either result would go unnoticed.

The order of the checks in that test matters too. EXPECT_TRUE(seen.empty()) stands after the sixteen tags but before the 17-byte word, so it proves only that the count limit stops ahead of the callback. If the byte limit were applied after the keyword check, the callback would store abcdefghijklmnopq in seen, the message could still be right, and the later accepted text would overwrite seen. The test would pass although its name promises that the limits come first.

The cause of that last weakness is that seen is a single string. It keeps the latest keyword, and it cannot tell a callback that was never called from one that was called with empty text. I want it to be a vector of strings with one entry per call. An empty vector then means no call, and comparing it with a vector that holds only 海边,日落 proves both the trimmed text and the single call. This is stricter than the present comparison and loses nothing.

Take abcdefghijklmnopq and suppose CheckTagText returned kTooMany together with kTagTooLongText. The present lines accept that result, because they compare only the message. The new lines also expect kTooLong, so they fail. With the correct result, kTooLong and kTagTooLongText, both forms pass, and the new form also requires seen to be empty once the byte-limit cases have run.

The split has a quirk that deserves a case of its own. A separator at the front of what is left makes the whole rest one tag, as the row for "sea, sun" shows with its second tag " sun". That row has no further separator after the run, so it does not show that later words stay joined. The text sea,,sun,sand does show it: the expected tags are sea and ,sun,sand. A split that resumed at the next comma would give three tags and fail. I also want a leading comma, a trailing comma after two words, a trailing full-width comma, and both full-width separators between ASCII words.

That quirk also reaches the limits. In sea,,abcdefgh,ijklmnop no single word is longer than eight bytes, yet the second tag is ,abcdefgh,ijklmnop, which is 18 bytes, so the whole check must answer kTooLong. This is the one place where the split and the byte limit can be seen working together through CheckTagText. I leave out a run of full-width separators, because the documented rule does not settle whether the remaining tag keeps the full-width character, and a test should not guess that.

For TagLimitProblem, the neighbouring checks cover 16 bytes of Chinese, 17 ASCII bytes, and Chinese plus one ASCII byte. Each of them passes a single tag. I add fifteen tags of sixteen ASCII bytes, which must give an empty message because both limits are inclusive and the byte limit applies per tag, not to the total. I also place the 17-byte tag after and before a short one, so that looking at only the first or only the last tag would fail. I do not combine too many tags with an overlong one, since the declared rules do not say which message wins.

Blank text currently has one example, two spaces, a tab and a space, and only its verdict and the call count are checked. Running the same refusing callback over empty text and a single space as well costs little, and the message should be empty for all three, since TagCheck documents no message for kNoTags. The call counter stays outside the loop, so the final comparison with 0 covers every blank text. Each failure prints the text in quotes, because blanks are otherwise hard to read in test output.

The accepted side needs the same care. The service verdict test covers a refusal and a missing response, so I add the accepted answer with its empty message beside them. A separate test then sends fifteen one-letter tags, and after that one 16-byte tag, through CheckTagText. Both must be accepted, and the callback must receive exactly one keyword equal to the typed text. With fifteen tags this also catches a check that asks the service once per tag.

I considered a shared fake service class for all these tests, but the callbacks are a few lines each and answer differently, so local lambdas keep every expectation next to its input. Nothing outside the tests has to change. The opening comment should mention the message rule, because the tests now pin it. No new header is needed either, as the strings, vectors and string views are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests splitting tag text, the count and byte limits, and that CheckTagText skips the keyword
- * callback for blank text, applies the limits before it, and passes it the trimmed text.
+ * callback for blank text, applies the limits before it, passes it the trimmed text, and returns
+ * a message only with the verdicts that have one to show.
  */
 #include "control/album/TagRules.h"
 
@@ -31,6 +32,11 @@
       {"sea, sun", {"sea", " sun"}},     // comma then space: the rest is one tag
       {"sea,", {"sea"}},                 // a trailing separator adds nothing
       {"sea", {"sea"}},
+      {"sea，sun　sand", {"sea", "sun", "sand"}},  // full-width separators between ASCII words
+      {"海边，", {"海边"}},                        // a trailing full-width comma adds nothing
+      {"sea,sun,", {"sea", "sun"}},
+      {"sea,,sun,sand", {"sea", ",sun,sand"}},  // after a run, later separators do not split
+      {",sea,sun", {",sea,sun"}},               // a leading comma: one single tag
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitTags(c.typed), c.tags) << c.typed;
@@ -47,35 +53,52 @@
   EXPECT_EQ(TagLimitProblem({"abcdefghijklmnopq"}), kTagTooLongText);  // 17 bytes
   // Sixteen bytes of Chinese plus one ASCII byte make 17.
   EXPECT_EQ(TagLimitProblem({"八个汉字八个汉字a"}), kTagTooLongText);
+  // Both limits are inclusive, and the byte limit holds for each tag, not for their total.
+  std::vector<std::string> fullSize(15, "abcdefghijklmnop");
+  EXPECT_EQ(TagLimitProblem(fullSize), "");
+  // One long tag is enough, wherever it stands.
+  EXPECT_EQ(TagLimitProblem({"sea", "abcdefghijklmnopq"}), kTagTooLongText);
+  EXPECT_EQ(TagLimitProblem({"abcdefghijklmnopq", "sea"}), kTagTooLongText);
 }
 
 TEST(CheckTagText, BlankTextSkipsTheKeywordCheck) {
   int calls = 0;
   // The callback would refuse, so a kNoTags verdict together with zero calls shows it was never
   // reached.
-  TagCheck check = CheckTagText("  \t ", [&](std::string_view) {
+  auto refuse = [&](std::string_view) {
     ++calls;
     return KeywordVerdict::kRefused;
-  });
-  EXPECT_EQ(check.verdict, TagVerdict::kNoTags);
+  };
+  for (const char* blank : {"", " ", "  \t "}) {
+    TagCheck check = CheckTagText(blank, refuse);
+    EXPECT_EQ(check.verdict, TagVerdict::kNoTags) << "'" << blank << "'";
+    EXPECT_TRUE(check.message.empty()) << "'" << blank << "'";
+  }
   EXPECT_EQ(calls, 0);
 }
 
 TEST(CheckTagText, LimitsComeBeforeTheServiceAndTheServiceSeesTheTrimmedText) {
-  std::string seen;
+  std::vector<std::string> seen;  // one entry per call
   auto accept = [&](std::string_view trimmed) {
-    seen = std::string(trimmed);
+    seen.emplace_back(trimmed);
     return KeywordVerdict::kAccepted;
   };
   // Sixteen one-letter tags: the count limit stops the check before the callback, which is why
   // seen stays empty.
-  EXPECT_EQ(CheckTagText("a b c d e f g h i j k l m n o p", accept).verdict, TagVerdict::kTooMany);
+  TagCheck tooMany = CheckTagText("a b c d e f g h i j k l m n o p", accept);
+  EXPECT_EQ(tooMany.verdict, TagVerdict::kTooMany);
+  EXPECT_EQ(tooMany.message, kTooManyTagsText);
   EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(CheckTagText("abcdefghijklmnopq", accept).message, kTagTooLongText);
+  TagCheck tooLong = CheckTagText("abcdefghijklmnopq", accept);
+  EXPECT_EQ(tooLong.verdict, TagVerdict::kTooLong);
+  EXPECT_EQ(tooLong.message, kTagTooLongText);
+  // The doubled comma keeps the rest whole, so two short words make one tag of 18 bytes.
+  EXPECT_EQ(CheckTagText("sea,,abcdefgh,ijklmnop", accept).verdict, TagVerdict::kTooLong);
+  EXPECT_TRUE(seen.empty());
   // The surrounding spaces are trimmed for the callback, but the inner comma stays in the single
   // keyword it sees.
   EXPECT_EQ(CheckTagText(" 海边,日落 ", accept).verdict, TagVerdict::kAccepted);
-  EXPECT_EQ(seen, "海边,日落");
+  EXPECT_EQ(seen, std::vector<std::string>{"海边,日落"});
 }
 
 TEST(CheckTagText, ServiceVerdicts) {
@@ -87,6 +110,22 @@
   TagCheck silent = CheckTagText("word", answer(KeywordVerdict::kNoResponse));
   EXPECT_EQ(silent.verdict, TagVerdict::kNoResponse);
   EXPECT_TRUE(silent.message.empty());
+  TagCheck accepted = CheckTagText("word", answer(KeywordVerdict::kAccepted));
+  EXPECT_EQ(accepted.verdict, TagVerdict::kAccepted);
+  EXPECT_TRUE(accepted.message.empty());
+}
+
+TEST(CheckTagText, TextAtTheLimitsReachesTheServiceAsOneKeyword) {
+  // Fifteen tags, then one tag of sixteen bytes: the most that each limit allows.
+  for (const char* typed : {"a b c d e f g h i j k l m n o", "abcdefghijklmnop"}) {
+    std::vector<std::string> seen;
+    TagCheck check = CheckTagText(typed, [&](std::string_view trimmed) {
+      seen.emplace_back(trimmed);
+      return KeywordVerdict::kAccepted;
+    });
+    EXPECT_EQ(check.verdict, TagVerdict::kAccepted) << typed;
+    EXPECT_EQ(seen, std::vector<std::string>{typed}) << typed;
+  }
 }
 
 }  // namespace
